A tab in GUI text is drawn and advanced like any ordinary character of the font, so columns separated by tabs do not line up. Tabs should move to regular stops, four spaces apart, counted from the line start. Measured widths and caret positions should agree.

ShapeIn has no case for a tab, so '\t' goes through Kerning and GetGlyph like any letter. The pen moves by whatever advance the font gives that code point, and if the glyph has pixels they are drawn; a font that does not map the tab probably shows its missing-glyph box. That advance is the same wherever the pen stands, so text after a tab cannot align between lines. CaretX adds kerning and advance in the same way, so it has the same gap.

Suppose a space advances 4 pixels, a letter 7, and the font's tab glyph T. Today the x in "a\tx" starts at 7 + T and the x in "id\tx" at 14 + T, ignoring kerning, so the two are 7 pixels apart. With stops every four spaces, which is 16 pixels here, both start at 16. Replacing each tab with four spaces would be simpler, but it would only turn T into 16 and keep the 7-pixel difference. The new position therefore has to depend on the current pen position.

A pen that is already on a stop has to move on to the next one, so that two tabs in a row skip a column: floor(16 / 16) + 1 gives stop 2, at 32. If the space has no advance, there is no distance between stops, and dividing by it would be meaningless, so the pen stays where it is. After a tab I set prev to 0, because the letters on either side of the gap are not a kerning pair. The comment in Kerning, which mentions only the start of a line, has to cover that case too. In ShapeIn the position comes from the line's width, which already counts from the line start.

Text fields use Fonts::Measure for their text and CaretX for the caret, so both paths need the same rule, and I put it in one helper. Measured widths of texts with tabs change accordingly. A test should compare the widths of "a\t" and "id\t" in a font where both fit before the first stop, check that "\t\t" is twice as wide as "\t", and check that CaretX at the end of a tabbed text matches its rounded width.

@@ -466,8 +466,18 @@
   return f->glyphs[key] = g;
 }
 
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// The pen position after a tab at X, both from the line start: the next stop, so a pen that is
+// already on a stop moves a whole step. Without a space to measure by, the pen stays.
+float TabStop(Face* f, int px, float x) {
+  float step = GetGlyph(f, px, U' ').advance * kTabSpaces;
+  return step > 0.0f ? (std::floor(x / step) + 1.0f) * step : x;
+}
+
 float Kerning(Face* f, char32_t a, char32_t b) {
-  // A is 0 at the start of a line, where there is no pair to kern.
+  // A is 0 at the start of a line and after a tab, where there is no pair to kern.
   if (!f->kerning || !a) return 0.0f;
   FT_Vector k;
   if (FT_Get_Kerning(f->face, FT_Get_Char_Index(f->face, a), FT_Get_Char_Index(f->face, b), FT_KERNING_DEFAULT, &k) != 0)
@@ -512,6 +522,11 @@
         continue;
       }
       ShapedLine& l = lines.back();
+      if (cp == '\t') {
+        l.width = TabStop(f, px, l.width);
+        prev = 0;
+        continue;
+      }
       l.width += Kerning(f, prev, cp);
       const Glyph& g = GetGlyph(f, px, cp);
       // The glyph is placed at a whole pixel while the width keeps its fraction, so rounding does
@@ -595,6 +610,12 @@
   char32_t prev = 0;
   for (size_t i = 0; i < text.size() && i < byte;) {
     char32_t cp = NextCodePoint(text, i);
+    // As in ShapeIn, so that the caret stays with the drawn text.
+    if (cp == '\t') {
+      x = TabStop(f, px, x);
+      prev = 0;
+      continue;
+    }
     x += Kerning(f, prev, cp) + GetGlyph(f, px, cp).advance;
     prev = cp;
   }
